The tests of the "Koordinat" dialog leave two ways to OK unchecked. Nothing shows that Enter goes from the second field to OK when the height is undefined and its field hidden. Nothing shows that pressing OK with a refused value in another field keeps the dialog open. Please cover both, since a surveyor depends on Enter and OK here.

TgetCoordF promises two things about closing that its tests should hold it to. Enter goes from the last field shown to OKButton, and OK keeps the dialog open while a shown field is refused. The undefined-height case ends by checking isUndef(zInput), which concerns the value read back and not the keyboard. The case at the end of the file finishes with the dialog closed normally. A regression in either promise could therefore pass unnoticed.

For the first promise I set yInput = 1, xInput = 2 and zInput = undefReal, show the dialog, focus Edit4 and press Enter. The expected focus widget is OKButton while the dialog is still visible, and a second Enter closes it with QDialog::Accepted. If the Enter chain went to the hidden Edit5 instead, the focus check would fail. I use ASSERT_EQ there, because the next key press only makes sense once OKButton has the focus. I also put "x" into the hidden Edit5 beforehand. Only shown fields are checked, so the dialog must still close and errWinShownMessages() must stay empty. Without that text, a wrong check of the hidden field might be harder to recognise.

For the second promise all three values are defined, the focus is in Edit3, and Edit4 gets "x" through setText. This matters because the user never leaves Edit4, so the check made on leaving a field cannot be what catches the value. Pressing OK must find it. The expected results are a visible dialog, one message that starts with "X:" and gives the range -100000000 to 100000000, and the focus in Edit4. After Edit4 is set to "7", the same button closes the dialog with QDialog::Accepted, which shows that the refusal does not stick.

I press the button with click() and not with a simulated mouse click. A mouse press would probably move the focus to OKButton first and run the check on leaving Edit3, which mixes two mechanisms in one case. Calling accept() directly would avoid that too, but it would not show that the button leads there. I run processEvents() before reading the messages and the focus, so that a check or focus change posted to the event loop has also taken place. Between the refusal and the second press I call resetErrorWindow() and make the dialog active again, which stands for the user closing the error window.

I keep both as separate cases instead of lengthening the existing ones. The undefined-height case answers a scripted modal dialog, while these need a dialog that is really shown and active, and a failure then names the promise that broke. The dialog itself needs no change, because both expectations follow from what its class already states. The one assumption to keep in mind is that the coordinate labels start as Y, X and Z, which the fixture's reset probably ensures.

@@ -74,6 +74,27 @@
     EXPECT_TRUE(isUndef(zInput));
 }
 
+TEST_F(GetCoordForm, EnterGoesFromTheSecondFieldToOkWhenTheHeightIsHidden)
+{
+    yInput = 1;
+    xInput = 2;
+    zInput = undefReal;
+    TgetCoordF dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    dialog.Edit5->setText("x");  // hidden: not checked
+    dialog.Edit4->setFocus();
+    QTest::keyClick(dialog.Edit4, Qt::Key_Return);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(dialog.focusWidget(), dialog.OKButton);
+    QTest::keyClick(dialog.OKButton, Qt::Key_Return);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(errWinShownMessages(), QStringList{});
+}
+
 TEST_F(GetCoordForm, TypingAndLeavingAFieldAreChecked)
 {
     yInput = 1;
@@ -151,4 +172,31 @@
     QCoreApplication::processEvents();  // the field left on closing: no message
 }
 
+TEST_F(GetCoordForm, OkKeepsTheDialogOpenWhileAnotherFieldIsRefused)
+{
+    yInput = 1;
+    xInput = 2;
+    zInput = 3;
+    TgetCoordF dialog;
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    // The bad value is in a field that was never left: OK itself finds it.
+    dialog.Edit3->setFocus();
+    dialog.Edit4->setText("x");
+    dialog.OKButton->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(errWinShownMessages(),
+              QStringList{"X: Der skal indtastes et tal fra -100000000 til 100000000 - Prøv igen!"});
+    EXPECT_EQ(dialog.focusWidget(), dialog.Edit4);
+
+    resetErrorWindow();
+    QApplication::setActiveWindow(&dialog);
+    dialog.Edit4->setText("7");
+    dialog.OKButton->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
